The False Colour tests send frames of a single grey row through the element whenever they check its colours. No test passes it a colour picture or one with an alpha channel, and none checks that a refused mode leaves the chosen map in force. After a refused image, the tests check only the type of the next frame, and they ignore what the element sends on in place of the refused one. Please cover these cases and compare whole pictures with OpenCV's own result, so that a wrong colour, size or leftover mode is caught.

The comparison that matters most sits inside the loop of `EachIndexSelectsTheOpenCvMapOfThatNumber`. It passes `GreyRamp()`, has OpenCV map the same ramp, and requires the same frame object, the type `CV_8UC3` and a zero `NORM_INF` difference. That is a strong check, but it is written inline, so no other test can use it. The refusal test settles for much less: after the rejected image it asks only whether the next output is `CV_8UC3`.

That type check accepts too much. Suppose the exception left the element on the wrong map, so that the ramp came back in Hot instead of the default Jet. The output would still be `CV_8UC3`, and the present line would pass. Under the new lines the ramp is compared with OpenCV's Jet image, the norm is not zero, and the test fails. The type is still checked on the way, so nothing that was pinned down before is lost.

The inputs are the other gap. The loop passes the ramp as it is, and so does the refusal test. The element's header promises that the image is made 8-bit without alpha before it is mapped, and a source can deliver colour pictures. I therefore want a colour picture and a four-channel one to go through the same comparison as the grey row.

I move the comparison into the fixture as `ExpectMapped`, which takes the input image and the expected picture, and I let a small `Mapped` function call `cv::applyColorMap`. Keeping the two apart matters for the alpha case. As far as I know, `cv::applyColorMap` takes only one-channel and three-channel 8-bit images, so a helper that always mapped its own input could not produce an expectation for a BGRA frame. With a separate argument, the alpha test can simply expect the mapped grey ramp.

`ExpectMapped` also compares sizes before it calls `cv::norm`. The norm of two images of different size throws, whereas a size assertion gives a readable failure. An `ASSERT_` inside a helper returns from the helper only, so in the loop the remaining indexes still run after a failure. I accept that, because the test fails all the same, and `SCOPED_TRACE(c.index)` names the index that the `<<` messages named before.

For the colour case I take the ramp mapped through the HSV map and reshape it to 16 rows of 16 pixels. That gives a picture with differing channels and more than one row without any new drawing code. The expectation is OpenCV's Jet result for the same picture, which OpenCV finds by turning the colours into grey first. An element that reduced the colours to grey itself with OpenCV's standard conversion would give the same picture, so the test does not tie the element to one order of steps.

For the alpha case, blue, green and red all hold the ramp, and alpha is 255 minus the grey. At column 255 the grey is 255 and the alpha is 0. If the element blended over black, that pixel would become 0 and land at Jet's blue end; with the alpha dropped, it stays at the red end. Equal channels convert back to exactly the same grey value, so the expected picture is the mapped ramp itself with no tolerance. An opaque alpha of 255 everywhere would not tell blending from dropping, which is why the alpha falls.

I leave 16-bit frames out. The header says that images are made 8-bit, but it does not say how the values are scaled, and a test that guessed the scale would pin down my assumption instead of the element's contract. That still has to be checked in the element's source before anyone writes such a case.

The mode needs its own test. `SetValue` refuses a text that does not read as the setting's type, and `SetValueWithinRange` also refuses an index outside the descriptor's list. I first choose 11, which is Hot, so that falling back to the default 2 would show up. Then "Jet" goes in as text, followed by "12" and "-1" as indexes just past the two ends of the twelve items. After each kind of refusal the stored text must still be "11", and a final frame must come out in Hot. I use the range-checking call for the numbers, because plain `SetValue` does not promise to judge them.

For the refused image, the harness already keeps what the element sent on, and `AnswerToRefusal` returns it. The filter base says that an empty frame goes on in place of a refused one, so elements that pair two branches do not wait for ever. I assert that the answer is valid and that its image is empty. I do not check its frame number: the answer probably carries it, but that rule belongs to the filter base and not to this element.

In the end the tests should pin down four things: each index gives OpenCV's map, colour and alpha inputs come out as OpenCV would colour them, a refused mode changes nothing, and a refused image yields an empty frame followed by a correct one. The comment above the refusal test has to mention the empty frame as well. I also include `<vector>` directly, since the alpha test builds a vector of channels.

@@ -1,5 +1,7 @@
 // "False Colour" on small synthetic frames, passed through its pads.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <opencv2/imgproc.hpp>
@@ -23,6 +25,14 @@
     return ramp;
 }
 
+// What OpenCV itself makes of the image with the given colour map.
+cv::Mat Mapped(const cv::Mat& image, cv::ColormapTypes map)
+{
+    cv::Mat mapped;
+    cv::applyColorMap(image, mapped, map);
+    return mapped;
+}
+
 // Members are built in declaration order: the hub before the element, and the element before the
 // harness that wraps it.
 class FalseColourTest : public ::testing::Test {
@@ -30,6 +40,19 @@
     boost::shared_ptr<ControlAndStatus> hub = boost::make_shared<ControlAndStatus>();
     FalseColour element{hub};
     testsupport::PadHarness<> pads{element};
+
+    // Passes a frame with a copy of the image and expects exactly the given picture to come out.
+    void ExpectMapped(const cv::Mat& image, const cv::Mat& expected)
+    {
+        const PassableItem<VideoFrame> item = MakeFrame(image);
+        const PassableItem<VideoFrame> out = pads.Pass(item);
+        // The output frame is the same object as the input frame, so the element writes its colour
+        // image into the frame it received.
+        ASSERT_EQ(item.data, out.data);
+        ASSERT_EQ(CV_8UC3, out.data->image.type());
+        ASSERT_EQ(expected.size(), out.data->image.size());
+        EXPECT_EQ(0, cv::norm(out.data->image, expected, cv::NORM_INF));
+    }
 };
 
 // The default "2" is Jet's position in the item list: Autumn 0, Bone 1, Jet 2.
@@ -43,6 +66,19 @@
     EXPECT_EQ(12u, items.back().GetItems().size());
     EXPECT_EQ("2", element.settings.GetValueAsString("_mode"));
     EXPECT_EQ("input", element.GetInputs().at(0)->pad_name.Get());
+}
+
+// A refused value leaves the stored mode as it was, so frames keep the map chosen before.
+TEST_F(FalseColourTest, RefusedModeKeepsTheMapChosenBefore)
+{
+    element.settings.SetValue("_mode", "11", "");
+    element.settings.SetValue("_mode", "Jet", "");  // the index is wanted, not the name
+    EXPECT_EQ("11", element.settings.GetValueAsString("_mode"));
+    // The twelve items have the indexes 0 to 11.
+    element.settings.SetValueWithinRange("_mode", "12");
+    element.settings.SetValueWithinRange("_mode", "-1");
+    EXPECT_EQ("11", element.settings.GetValueAsString("_mode"));
+    ExpectMapped(GreyRamp(), Mapped(GreyRamp(), cv::COLORMAP_HOT));
 }
 
 // The stored index is OpenCV's colour-map number, in OpenCV's own order.
@@ -61,15 +97,8 @@
     // frame checks that a new selection takes effect.
     for (const auto& c : cases) {
         element.settings.SetValue("_mode", std::to_string(c.index), "");
-        PassableItem<VideoFrame> item = MakeFrame(GreyRamp());
-        const PassableItem<VideoFrame> out = pads.Pass(item);
-        cv::Mat expected;
-        cv::applyColorMap(GreyRamp(), expected, c.map);
-        // The output frame is the same object as the input frame, so the element writes its colour
-        // image into the frame it received.
-        ASSERT_EQ(item.data, out.data);
-        ASSERT_EQ(CV_8UC3, out.data->image.type()) << c.index;
-        EXPECT_EQ(0, cv::norm(out.data->image, expected, cv::NORM_INF)) << c.index;
+        SCOPED_TRACE(c.index);
+        ExpectMapped(GreyRamp(), Mapped(GreyRamp(), c.map));
     }
 }
 
@@ -88,13 +117,33 @@
     EXPECT_EQ(1.5, out.data->time);
 }
 
-// OpenCV rejects the image; the exception leaves the input pad and the next frame works.
+// A picture of 16 rows whose channels differ; OpenCV looks up the grey value of each pixel.
+TEST_F(FalseColourTest, ColourPictureIsMappedByItsBrightness)
+{
+    const cv::Mat colour = Mapped(GreyRamp(), cv::COLORMAP_HSV).reshape(3, 16);
+    ExpectMapped(colour, Mapped(colour, cv::COLORMAP_JET));
+}
+
+// The alpha falls as the grey rises, so blending it in would change the colours.
+TEST_F(FalseColourTest, AlphaChannelIsDroppedBeforeTheMap)
+{
+    const cv::Mat grey = GreyRamp();
+    const cv::Mat alpha = 255 - grey;
+    cv::Mat image;
+    cv::merge(std::vector<cv::Mat>{grey, grey, grey, alpha}, image);
+    ExpectMapped(image, Mapped(grey, cv::COLORMAP_JET));
+}
+
+// OpenCV rejects the image; the exception leaves the input pad, an empty frame goes on in its
+// place and the next frame works.
 TEST_F(FalseColourTest, ImageOfUnsupportedDepthThrowsAndTheNextFrameWorks)
 {
     // A 4 by 4 image of 32-bit signed integers, a depth the colour map does not accept.
     EXPECT_ANY_THROW(pads.Push(MakeFrame(cv::Mat(4, 4, CV_32SC1, cv::Scalar(7)))));
-    const PassableItem<VideoFrame> out = pads.Pass(MakeFrame(GreyRamp()));
-    EXPECT_EQ(CV_8UC3, out.data->image.type());
+    const PassableItem<VideoFrame> answer = pads.AnswerToRefusal();
+    ASSERT_TRUE(answer.IsValid());
+    EXPECT_TRUE(answer.data->image.empty());
+    ExpectMapped(GreyRamp(), Mapped(GreyRamp(), cv::COLORMAP_JET));
 }
 
 }  // namespace
